The JSON reader in the end-to-end tests should fail when the host prints broken JSON, yet it accepts numbers such as `007`, `0x1F`, `1.` and `-inf`, and `\u` escapes such as `\u+041`. It also turns a surrogate pair into two three-byte sequences, which is not valid UTF-8. Accept only numbers that follow the JSON grammar and fit a finite double, and require four hex digits in every `\u` escape. Decode surrogate pairs to the character they stand for, and refuse unpaired surrogates. Each refusal should say what is wrong, so a bad report is easy to diagnose.

This reader exists to judge output as much as to read it. `check_verdict_test.cpp` asserts that `parseJson` succeeds on what a run printed, and the header promises enough of the grammar to reject a malformed object. Whatever the reader wrongly accepts is therefore a fault in the host that the tests let through. Two places are too lenient, and both hand the decision to a C library function whose grammar is wider than JSON's.

The first place is `number()`. It checks that the first character is a minus sign or a digit, then calls `strtod` on the rest of the text and moves `at` to wherever `strtod` stopped. That check keeps out a leading plus sign, but it says nothing about the characters after the first one. `strtod` also understands hexadecimal numbers, infinities, NaN, leading zeros and a point with no digits after it.

Some inputs make this concrete. For `007` the present code stores 7 and moves on by three characters. For `0x1F` it stores 31 and moves on by four, and for `-inf` it stores negative infinity, because the minus sign passes the check and `strtod` recognises the rest. A lone `-` is odd in another way: `strtod` converts nothing, so `end` equals `start`, `at` does not move, and `number()` still returns true with the value 0. The failure then has to come from a later step, with a message about something else.

The second place is the `\u` case. It copies four characters into `hex`, calls `strtoul` with base 16 and checks that all four were consumed. That catches `12G4`, but `strtoul` also skips leading white space and takes a sign or an `0x` prefix. So `+041` and `0x41` both consume four characters and decode to the letter A. With `-001` the result is negated in an unsigned type, the cast to `unsigned` leaves a huge value, and `appendUtf8` writes the bytes FF BF BF. The comment saying that four hex digits reach at most 0xFFFF is right about digits, but the code does not insist on digits.

Surrogates are a separate gap in the same case. JSON writes a character above U+FFFF as two `\u` escapes, and the present code encodes each half by itself. For `\ud83d\ude00` it appends ED A0 BD and then ED B8 80, which is not valid UTF-8. A test comparing that text with the real character, U+1F600, would fail although the host had printed it correctly. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

For numbers I could keep the `strtod` call and look for forbidden characters afterwards, but that means listing everything `strtod` takes beyond JSON, and such a list is easy to get wrong. The JSON number grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Walking it directly is clearer, and it lets each failure name the missing piece. `strtod` still does the conversion, because correct decimal rounding is not something to write by hand here.

The conversion has to work on a copy of the scanned characters and not on the text itself. For `0x1F` my scan stops after the zero, since a single zero is a complete integer part. If `strtod` then ran on the original text, it would still read 31. On the copy it sees only `0`, and `at` is left on the `x`, where the caller should find neither a separator nor the end of the text and refuse it. Such copies are short, so their cost does not matter in a test helper.

Two checks follow the conversion. A number such as `1e999` fits the grammar, but `strtod` returns infinity for it. A test cannot compare anything useful with that, so I refuse it as out of range. I also check that `strtod` consumed the whole copy. It uses the decimal point of the current locale, so in a locale with a decimal comma it would stop in the middle of `1.5`. The present code leaves `at` on the point in that situation, whereas my scan has already passed it, and without the check the value would silently become 1. For both failures I set `at` back to the start of the number, so the reported position shows which number is meant.

For the escape, one helper reads exactly four characters and accepts only the digits and the letters a to f in either case. It keeps the existing messages for a short and for a bad escape, and on failure it leaves `at` just past the `u`, as the present code does. A second helper sits on top of it and deals with surrogates, so the switch in `string()` only has to call it and pass a failure on.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, as lenient decoders do, or encode it as now. Replacing it would hide a fault in the host, and encoding it gives text that is not UTF-8. Refusing it suits a reader whose purpose is to expose bad output. There are three ways to get there: a low surrogate that comes first, a high one with no `\u` directly after it, and a high one followed by an escape outside the low range. The last two share one message, since the cause is the same. When the text ends right after the high half, `compare` starts at the end of the text, which is allowed and simply finds the two characters unequal.

`appendUtf8` needs a four-byte form now that code points can pass 0xFFFF. The largest value a pair can give is 0x10FFFF, which four bytes hold, so no further range check is needed there. The limits for one, two and three bytes keep their meaning, and the comment above the function has to mention pairs.

The first-character check moves from `number()` into the default branch of `parse()`, with the same "value expected" message. This lets `number()` assume that it starts on a minus sign or a digit, and a stray character is refused where the kind of value is chosen. That branch runs after `parse()` has made sure that `at` is inside the text. A small `take()` helper combines the bounds test, the comparison and the step forward, because the number grammar asks "is this character next" several times.

What callers see changes only for the inputs described here. Well-formed numbers within range such as `0`, `-0`, `-1.5e3` and `1E+2` still go through `strtod` with the same characters and give the same value. A host that prints plain JSON should notice nothing. One that prints `nan` is refused as before, and one that prints `-nan` is now refused too, which is the point.

A test should pin down both sides. On the accepting side, I would check `0`, `-0`, `10`, `-1.5e3` and `1E+2` with their values, `\u00e9` and `\u20AC` with their bytes, and the pair above as F0 9F 98 80. On the refusing side belong `007`, `-`, `-inf`, `1.`, `1e`, `-.5`, `0x1F` and `1e999`, the escapes `\u+041` and `\u0x41`, and each of the three unpaired surrogate forms. It is worth checking the messages for a few of them, since naming the real fault is half of the benefit. For example, `1.` should report a missing digit after the decimal point.

@@ -3,10 +3,12 @@
  * text and a single position that each step moves past what it has consumed. parse() looks at the
  * first character of a value and hands over to the matching method; objects and arrays call
  * parse() again for their contents. A failure returns false through all levels, and the first
- * message recorded is the one the caller gets.
+ * message recorded is the one the caller gets. Numbers and unicode escapes are checked here,
+ * character by character, because the C conversion functions accept more than JSON allows.
  */
 #include "json_value.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace e2e {
@@ -31,6 +33,13 @@
     // The outermost value has depth 0, so values may sit up to 64 levels below it and a deeper one
     // is refused. This bounds the recursion and with it the stack use.
     static constexpr int kDeepest = 64;
+
+    // A character above U+FFFF is written as two escapes: a high surrogate, then a low one. Neither
+    // half is a character by itself.
+    static constexpr unsigned kHighFirst = 0xD800;
+    static constexpr unsigned kHighLast = 0xDBFF;
+    static constexpr unsigned kLowFirst = 0xDC00;
+    static constexpr unsigned kLowLast = 0xDFFF;
 
     // Keeps only the first message, which is the most specific: when a key holds a bad escape,
     // object() also reports "member name expected", but the escape error stays. Returning false
@@ -46,6 +55,17 @@
                (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
             ++at;
         }
+    }
+    // Moves past `wanted` if it is the next character; otherwise the position stays.
+    bool take(char wanted) {
+        if (at < text.size() && text[at] == wanted) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+    bool atDigit() const {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -86,6 +106,11 @@
             value.type = JsonValue::Type::Null;
             return literal("null");
         default:
+            // Any character that starts no kind of value ends up here too, among them a leading
+            // '+' or '.', which strtod itself would accept.
+            if (text[at] != '-' && !atDigit()) {
+                return fail("value expected");
+            }
             return number(value);
         }
     }
@@ -156,19 +181,79 @@
             return fail("',' or ']' expected");
         }
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3
-    // A9, and 0x20AC becomes E2 82 AC.
+    // One escape reaches at most 0xFFFF, which takes up to three bytes; a surrogate pair reaches at
+    // most 0x10FFFF, which takes four. For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+    // 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits and moves past them. On failure the position stays on the
+    // first of the four characters. strtoul is no help here: it would also take white space, a
+    // sign or an 0x prefix as part of the four.
+    bool fourHexDigits(unsigned& code) {
+        if (at + 4 > text.size()) {
+            return fail("short \\u escape");
+        }
+        code = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const char c = text[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return fail("bad \\u escape");
+            }
+            code = code * 16 + digit;
+        }
+        at += 4;
+        return true;
+    }
+    // Expects the position just past the 'u' of an escape. A high surrogate takes the escape after
+    // it along, and the two are appended as one character. A half without its partner is refused,
+    // since it has no valid UTF-8 form.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!fourHexDigits(code)) {
+            return false;
+        }
+        if (code >= kLowFirst && code <= kLowLast) {
+            return fail("low surrogate without a high one");
+        }
+        if (code >= kHighFirst && code <= kHighLast) {
+            if (text.compare(at, 2, "\\u") != 0) {
+                return fail("high surrogate without a low one");
+            }
+            at += 2;
+            unsigned low = 0;
+            if (!fourHexDigits(low)) {
+                return false;
+            }
+            if (low < kLowFirst || low > kLowLast) {
+                return fail("high surrogate without a low one");
+            }
+            // Each half carries ten bits of the distance from 0x10000.
+            code = 0x10000 + ((code - kHighFirst) << 10) + (low - kLowFirst);
+        }
+        appendUtf8(out, code);
+        return true;
     }
     // Expects the position on the opening quote and, on success, leaves it just past the closing
     // one. The decoded characters are appended to `out`.
@@ -219,41 +304,69 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (at + 4 > text.size()) {
-                    return fail("short \\u escape");
+            case 'u':
+                if (!unicodeEscape(out)) {
+                    return false;
                 }
-                char* end = nullptr;
-                const std::string hex = text.substr(at, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit: for "12G4" it stops
-                // after two, and the escape is refused.
-                if (end != hex.c_str() + 4) {
-                    return fail("bad \\u escape");
-                }
-                appendUtf8(out, static_cast<unsigned>(code));
-                at += 4;
-                break;
-            }
+                break;
             default:
                 return fail("unknown escape");
             }
         }
         return fail("unterminated string");
     }
+    // Moves past a run of digits, of which there must be at least one. `where` completes the
+    // message.
+    bool digits(const std::string& where) {
+        if (!atDigit()) {
+            return fail("digit expected " + where);
+        }
+        while (atDigit()) {
+            ++at;
+        }
+        return true;
+    }
+    // Expects the position on a '-' or a digit. The number is first scanned by the JSON grammar, so
+    // for "-1.5e3," the position moves on by 6 and stops at the comma; strtod only converts what
+    // the scan has accepted.
     bool number(JsonValue& value) {
-        const char* start = text.c_str() + at;
-        // Any character that starts no other kind of value ends up here too. The check also keeps
-        // out a leading '+', which strtod itself would accept.
-        if (*start != '-' && (*start < '0' || *start > '9')) {
-            return fail("value expected");
-        }
+        const size_t start = at;
+        take('-');
+        if (take('0')) {
+            // A zero is a whole integer part: "0" and "0.5" are numbers, "007" is not.
+            if (atDigit()) {
+                return fail("leading zero in a number");
+            }
+        } else if (!digits("in a number")) {
+            return false;
+        }
+        if (take('.') && !digits("after the decimal point")) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!digits("in the exponent")) {
+                return false;
+            }
+        }
+        // strtod gets a copy of just these characters. In the text itself it would read on past the
+        // zero of "0x1F" and take all of it as a hexadecimal number.
+        const std::string token = text.substr(start, at - start);
         char* end = nullptr;
         value.type = JsonValue::Type::Number;
-        value.number = std::strtod(start, &end);
-        // strtod tells where the number ended, so for "-1.5e3," the position moves on by 6 and
-        // stops at the comma.
-        at += static_cast<size_t>(end - start);
+        value.number = std::strtod(token.c_str(), &end);
+        // strtod follows the locale, and where the decimal point is a comma it stops early.
+        if (end != token.c_str() + token.size()) {
+            at = start;
+            return fail("number not converted in full");
+        }
+        // A number too large for a double, such as 1e999, comes back as infinity.
+        if (!std::isfinite(value.number)) {
+            at = start;
+            return fail("number out of range");
+        }
         return true;
     }
 
